The tests for loggerlink's helpers lean on single examples, so a helper could break part of its promise unnoticed. Strengthen them. Check that arguments left after taking an option and a flag keep their order, and that a rejected number's message names its option and a non-zero lower bound holds. Check the printed form of every byte value, and that the progress bar follows absolute and relative steps and fills completely. Check that an OK/Cancel question, a custom choice, the other file dialogs and text entry count as cancelled. Scripts depend on all this; the tool's behaviour stays unchanged.

These tests cover small helpers that scripts meet directly: what is left of the command line, which numbers are accepted, how a reply is printed, what the bar draws and what happens to a question. The present checks prove that each helper works on a typical input. They say much less about the edges of each promise, and that is where a rewrite of a helper would go wrong without a test noticing.

For the arguments, the check just before the dangling option expects only "prog.bin" to be left. A list with one element has no order, so that check cannot tell whether `takeOption` and `takeFlag` preserve the order of several positional arguments. I want a list with files before, between and after the option and the flag. From first.bin, --model, 230, second.bin, --run, third.bin, taking --model must return 230 and leave first.bin, second.bin, --run, third.bin. Taking --run must then leave the three files in their original order. Checking after each call shows which helper is at fault.

For the numbers, the rejecting branch only requires that `parseNumber` throws `UsageError`. The header promises more: the error names the option. A person who typed several options needs that name to find the bad one, yet a message without it passes today. I replace `EXPECT_THROW` in that branch with a `try` block, because I need the caught object to read its `message`. If nothing is thrown, `ADD_FAILURE` reports the accepted text, so the branch is as strict as before. An exception of another type still fails the test, since googletest reports it.

I require only that the message contains "--model". The exact wording is not something these tests should freeze, and I would have to check the implementation before quoting it. For an empty text, the present line is satisfied by any `UsageError`; the new lines also want the option's name inside it.

The calls in that loop always pass 0 and 65535 as bounds. An implementation that compared against zero instead of `low` would therefore pass. Two calls with the range 300 to 115200 settle this: 300 must come back as 300, and 299 must be refused. The value 299 is above zero, so only a real comparison with `low` can reject it. I keep these two calls outside the loop, because giving every case its own option and bounds would rewrite the whole table for the sake of two values.

For `printable`, the existing sample contains a letter, CR, LF, NUL, 0xff and a backslash. Its comment states a rule about ranges, but the sample does not touch the ends of the printable range. If the upper comparison excluded 0x7e by mistake, the sample would still pass, and so it would if 0x7f were let through. There are only 256 byte values, so checking them all is cheaper than arguing about which ones matter. The expected text comes from the rule: 0x20 to 0x7e print as themselves except the backslash, and anything else becomes a backslash, an x and two lowercase hex digits. So 0x7e must give "~" and 0x7f must give "\x7f".

In that loop I build the expected escape from a digit string rather than through a formatting function, which keeps the byte's sign out of the matter. A `char` may be signed, so the loop counts in `int` and converts only to compare with the backslash and to build the one-byte `QByteArray` and the one-byte expected string. The failure message carries the value, because a control character in the output would be hard to read. An empty reply should print as an empty string, and one more check covers that.

For the bar, the comment says it is 30 columns wide and that 2048 of 4096 fills 15. `Progress` has two ways of moving: `update` sets the value and `add` advances it. I want a sequence whose result depends on that difference. After `add(3072)`, `update(1024)` and `add(1024)` the value must be 2048, so the last line shows 15 filled columns and 2048/4096. If `update` added instead, the total would be 5120; if `add` set the value, it would end at 1024. Each of the three calls must also return false, because nobody presses Cancel.

The other end of the bar is completion. With `update(4096)` on a maximum of 4096, the line must show 30 filled columns and 4096/4096, directly followed by the newline from `close`. I look at the output only after `close`, because intermediate drawing is probably limited by time, as `m_lastDrawnMs` suggests, and a test should not depend on that. I leave out values beyond the maximum and wrap mode, since how the count is printed there still has to be checked.

For the prompts, `CliPrompts` promises that the tool never waits for input and that a question or file dialog counts as cancelled. That matters most in a script, where a wrong default could overwrite something. The new case covers `askOkCancel`, a `choose` with buttons of its own, `openFileName`, `saveFileNameNoReplacePrompt` and `getText`. The interface defines the cancelled result of each: `Answer::Cancel`, -1, an empty name and false. For `choose` I offer Append and Overwrite without a Cancel button, so -1 is the only result that means no choice.

The OK/Cancel question must also leave its note that it was not asked, and `messages()` must stay empty, because that list holds messages shown and not questions. I do not cover `askYesNo`, since `Answer` allows both No and Cancel as its outcome and I would have to check which one it returns. I put most of the new checks into separate tests, so a failure names the broken promise, while the number checks stay with the loop they sharpen. The new cases construct `std::string` values themselves, so `<string>` is included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cliprompts.h"
 #include "loggerlinkcli.h"
@@ -27,6 +28,15 @@
     EXPECT_THROW(takeOption(dangling, "--model"), UsageError);
 }
 
+// What is left over is positional, so its order matters wherever the option and the flag stood.
+TEST(LoggerLinkCli, RemainingArgumentsKeepTheirOrder) {
+    QStringList args{"first.bin", "--model", "230", "second.bin", "--run", "third.bin"};
+    EXPECT_EQ(takeOption(args, "--model"), QString("230"));
+    EXPECT_EQ(args, (QStringList{"first.bin", "second.bin", "--run", "third.bin"}));
+    EXPECT_TRUE(takeFlag(args, "--run"));
+    EXPECT_EQ(args, (QStringList{"first.bin", "second.bin", "third.bin"}));
+}
+
 // Both bounds are inclusive: 0 and 65535 pass, while 65536 and -1 fail. Trailing characters ("2x")
 // and an empty string are also rejected.
 TEST(LoggerLinkCli, NumbersOutsideTheirRangeAreUsageErrors) {
@@ -39,9 +49,18 @@
         if (c.ok) {
             EXPECT_EQ(parseNumber("--model", c.text, 0, 65535), QString(c.text).toInt()) << c.text;
         } else {
-            EXPECT_THROW(parseNumber("--model", c.text, 0, 65535), UsageError) << c.text;
+            // The message names the option, so that the user knows which argument to mend.
+            try {
+                parseNumber("--model", c.text, 0, 65535);
+                ADD_FAILURE() << "accepted: " << c.text;
+            } catch (const UsageError& error) {
+                EXPECT_TRUE(error.message.contains(QString("--model"))) << error.message.toStdString();
+            }
         }
     }
+    // The lower bound is the caller's, not zero.
+    EXPECT_EQ(parseNumber("--baud", "300", 300, 115200), 300);
+    EXPECT_THROW(parseNumber("--baud", "299", 300, 115200), UsageError);
 }
 
 TEST(LoggerLinkCli, RepliesArePrintedWithUnprintableBytesEscaped) {
@@ -50,6 +69,18 @@
     // backslash itself become lowercase "\xNN", so a literal backslash cannot be mistaken for an
     // escape.
     EXPECT_EQ(printable(QByteArray("a\r\n\x00\xff\\", 6)), "a\\x0d\\x0a\\x00\\xff\\x5c");
+}
+
+// Each byte value on its own: 0x20 to 0x7e print as they are, except the backslash.
+TEST(LoggerLinkCli, EveryByteValueIsPrintedOrEscaped) {
+    const char* const digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool plain = value >= 0x20 && value <= 0x7e && byte != '\\';
+        const std::string escaped = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(printable(QByteArray(1, byte)), plain ? std::string(1, byte) : escaped) << value;
+    }
+    EXPECT_EQ(printable(QByteArray()), "");
 }
 
 // The bar is 30 columns wide, so 2048 of 4096 fills 30 × 2048 / 4096 = 15 '#'. `close` ends the
@@ -75,6 +106,27 @@
     EXPECT_EQ(silent.str(), "");
 }
 
+// `update` sets the value and `add` advances it: 1024 + 1024 is half of 4096, whatever came before.
+TEST(LoggerLinkCli, ProgressBarFollowsUpdateAndAddUpToFull) {
+    std::ostringstream moved;
+    StderrProgress half(moved, true);
+    half.start("Offloading", 4096);
+    EXPECT_FALSE(half.add(3072));
+    EXPECT_FALSE(half.update(1024));
+    EXPECT_FALSE(half.add(1024));
+    half.close();
+    const std::string halfBar = "[" + std::string(15, '#') + std::string(15, ' ') + "] 2048/4096\n";
+    EXPECT_NE(moved.str().find(halfBar), std::string::npos) << moved.str();
+
+    std::ostringstream filled;
+    StderrProgress full(filled, true);
+    full.start("Offloading", 4096);
+    EXPECT_FALSE(full.update(4096));
+    full.close();
+    const std::string fullBar = "[" + std::string(30, '#') + "] 4096/4096\n";
+    EXPECT_NE(filled.str().find(fullBar), std::string::npos) << filled.str();
+}
+
 TEST(LoggerLinkCli, QuestionsAreNeverAskedAndLoggerMessagesNameTheDevice) {
     std::ostringstream err;
     // With the second argument false, questions are never asked: a yes/no/cancel question answers
@@ -95,4 +147,18 @@
     EXPECT_EQ(prompts.messages(), (QStringList{"Brackwater not responding", "CRC mismatch"}));
 }
 
+// Nothing here may wait for input or pick a button; -1 is a choice closed without an answer.
+TEST(LoggerLinkCli, OtherQuestionsAndDialogsCountAsCancelled) {
+    std::ostringstream err;
+    CliPrompts prompts(err, false);
+    EXPECT_EQ(prompts.askOkCancel("Send the program?"), Answer::Cancel);
+    EXPECT_NE(err.str().find("Send the program? (not asked: cancelled)"), std::string::npos);
+    EXPECT_EQ(prompts.choose("Capture", "The file exists", {"Append", "Overwrite"}), -1);
+    EXPECT_EQ(prompts.openFileName("Open", "", ""), "");
+    EXPECT_EQ(prompts.saveFileNameNoReplacePrompt("Save", "", ""), "");
+    QString text("230");
+    EXPECT_FALSE(prompts.getText("Model", "Model code", text));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 }  // namespace
